A module cannot announce itself just once, for example with a wake-up message at power-up. A Chatter entry with a period of 0 stays due at the same instant after it is handled. Make a period of 0 mean that the message goes out a single time. If the tester's traffic or a silence command blocks it, it should go out once the block ends, not get lost. Messages with a nonzero period must keep their present timing.

For each due entry, event works out whether the message is held or silenced, sends it if neither applies, and then sets due_[i] to t + c.period in every case. With a period of 0 that sum is t, so the entry is still due at the moment it was handled. The following reschedule() probably reports that same time as the next event, so the bus would be asked to run the module again without time moving on. A table therefore has no usable way to describe a message that is sent once.

Zero is the natural value for this, because a repeat interval of 0 has no sensible meaning today and Chatter needs no further field. After the send, the due time becomes ~0ull, which next_event() already uses for "no event", so the entry drops out of the schedule. I prefer that to erasing the entry, because chatter_ and due_ are walked by the same index and would have to shrink together in the middle of the loop.

The blocked case needs more care. A periodic message that is held or silenced is skipped, and the next period gives it another chance. A message sent once has no next period, so skipping it would lose it. The two booleans only say that something blocks the message, not until when, so I replace them with one time, blocked_until. It is the later of the end of the tester hold and silenced_until_, and each counts only if the entry's flag asks for it. The test for a last_tester_message() of zero has to stay, or entries that hold for the tester would be blocked right after power-up.

Take an entry with period 0, due at 100 ms, with silenced_by_command set and the line silenced until 3050 ms. Today it is not sent at 100 ms, and its due time is set to 100 ms again. With the change its due time becomes 3050 ms. It is sent then, since 3050 is no longer below blocked_until, and its due time becomes ~0ull. An entry with a 500 ms period in the same situation is skipped at 100 ms and is next due at 600 ms, both before and after the change.

If the tester talks again during the wait, the block can move later. The entry still wakes at the old time, finds the newer blocked_until and waits again. A new due time after a block is always greater than t, so the schedule always advances. A test should pin down four things: a single send followed by next_event() returning ~0, a send delayed until a silence ends, a send delayed until the tester hold ends, and a hold that is extended while the message waits. It should also check that a blocked periodic message is still skipped and not sent late.

@@ -12,6 +12,20 @@
 #include "vehicles/raw.h"
 
 namespace korvex::vehicles {
+
+namespace {
+
+// The due time of a message that has nothing left to send.
+constexpr std::uint64_t kNever = ~0ull;
+
+// When a message handled at t is due again; it may not be sent before blocked_until. A period of
+// zero marks a message sent once: it waits for the block to end, then never comes due again.
+std::uint64_t next_due(const Chatter& c, std::uint64_t t, std::uint64_t blocked_until) {
+    if (c.period != 0) return t + c.period;
+    return t < blocked_until ? blocked_until : kNever;
+}
+
+}  // namespace
 
 Bytes with_checksum(Bytes body) {
     body.push_back(raw::checksum(body.data(), body.size()));
@@ -53,15 +67,17 @@
     for (std::size_t i = 0; i < chatter_.size(); ++i) {
         if (due_[i] > t) continue;
         const Chatter& c = chatter_[i];
+        std::uint64_t blocked_until = 0;
         // Zero means no tester message yet; without that test, polls would be held for the first
         // two seconds after power-up.
-        const bool held = c.holds_for_tester && bus.last_tester_message() != 0 &&
-                          t < bus.last_tester_message() + kTesterHold;
-        const bool silent = c.silenced_by_command && silenced_at(t);
-        if (!held && !silent) bus.send(c.make ? c.make(t) : c.message, t);
-        // A held or silenced message is skipped, not saved up. Silenced at 80 ms with a 500 ms
-        // period, it is next tried at 580 ms.
-        due_[i] = t + c.period;
+        if (c.holds_for_tester && bus.last_tester_message() != 0) {
+            blocked_until = bus.last_tester_message() + kTesterHold;
+        }
+        if (c.silenced_by_command) blocked_until = std::max(blocked_until, silenced_until_);
+        if (t >= blocked_until) bus.send(c.make ? c.make(t) : c.message, t);
+        // A held or silenced periodic message is skipped, not saved up. Silenced at 80 ms with a
+        // 500 ms period, it is next tried at 580 ms. Only a message sent once waits for the end.
+        due_[i] = next_due(c, t, blocked_until);
     }
     reschedule();
 }
